When an edit window cannot take a text, the message does not say what to do about it. A variable with a line longer than the line length gets only an internal error number, and a window that runs out of lines only says that it is full.

The first message should also give the number and length of the variable's longest line, together with the current line length. The second should also give how many lines were needed and how many fit. The user can then choose a suitable LineLength or shorten the text. Existing message texts and returned codes must stay.

Two refusals in this code know exactly what went wrong and do not pass it on. In LoadVariable, a variable with a line wider than the grid is reported through FormatMessageInt with kFatalError and kLineWiderThanGrid, so the only specific information the user gets is the number 2332. In EnsureRows, a request that exceeds maxRows is reported as plain kEditWindowFull, with neither the requested line count nor the limit.

The first case is the more annoying one, because it is not a fatal condition at all. The grid is as wide as the line length, which is a user setting, so a variable can become impossible to show simply because LineLength was lowered after the variable was written. The remedy is to raise the setting or shorten the line, and both need figures that the message withholds.

The cause in LoadVariable is that HasLineWiderThan returns a bool and stops at the first line that is too long. Simply reporting that first line would not be enough. If line 2 has 85 characters and line 5 has 100, a user who raises the line length to 85 is refused again. The longest line decides which line length is sufficient, so I want a scan that finds it and returns its number, counted from 1, along with its length. When several lines share the greatest length, the first of them is named, which a strict comparison gives for free. The scan now visits the whole text even when an early line is too wide, but a variable that can be shown is already scanned to the end today, so the normal case costs the same.

For the full window, both figures are already at hand in EnsureRows: lines is the request, and maxRows - 1 is the largest number of lines accepted, because one row after the text is always kept. I could check the line count in LoadVariable before calling EnsureRows, but that would duplicate the limit and leave out the insert and typing commands, which also go through EnsureRows. Reporting from the existing check covers loading and editing together. It also leaves the linked-variable check ahead of it, so a linked variable with several lines still gets its own message.

I keep the existing texts and append the figures in brackets. For the wide line I let FormatMessageInt build its text first and then read it back from the message buffer, so the number 2332 stays available to anyone looking it up. For the full window I take the table text through MessageText. Brackets read acceptably whether or not the table text ends with a full stop. The combined text goes back through SetMessageText with the same code as before, so the buffer still remembers kFatalError or kEditWindowFull, and the number shown with the message should therefore stay the same.

The return values need some care. SetMessageText returns kMessageFormatted, which is also what FormatMessageInt returns, so the wide-line path still gives LoadVariable the same status. EnsureRows is different: it is documented to return -500 when the window is full, so the new reporting function has to return kEditWindowFull itself and not the status that it hands to Report. Callers of EnsureRows test for a negative result, but I still do not want the documented code to change.

Take a grid of 80 columns and the variable with 85 characters on line 2 and 100 on line 5. Today HasLineWiderThan returns true at line 2, and the message carries only 2332. With the new scan the same text is followed by "(line 5 has 100 characters, the line length is 80)". A longest line of exactly 80 characters is still accepted, since the comparison remains strictly greater.

For the line limit at 80 columns, MaxEditLines gives 32756 / 80, which is 409 rows. A request for 408 lines makes wanted 409 and passes this check, as it does now. A request for 409 lines makes wanted 410 and is refused; the message then ends with "(409 lines needed, at most 408 fit)", and the result is still -500.

The message buffer size is declared as 250 characters, so I keep the added part short and leave out the variable's path. The path could be long, and the user has normally just chosen the variable anyway. A variable without text gives a longest length of 0, which never exceeds the grid width, so empty variables load as before.

Tests should pin down that the longest line is named and not the first one that is too wide, that a line exactly as long as the grid is wide still loads, and that 2332 stays in the text. For EnsureRows, a test should request one line beyond the limit and check both figures, the remembered code and the -500 result. Any existing test that compares the whole full-window message with the table text would need to expect the added part; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "editor/colouring.h"
 #include "editor/line_edit.h"
@@ -22,6 +23,20 @@
 [[nodiscard]] ErrorCode Reported(EditorState& state, ErrorCode code) {
   state.messages.Report(code);
   return code;
+}
+
+// Shows `text`, with `detail` in brackets after it, as the message of `code`.
+void ReportWithDetail(EditorState& state, ErrorCode code, std::string text, std::string_view detail) {
+  text.append(" (").append(detail).append(")");
+  state.messages.Report(state.messages.SetMessageText(code, text));
+}
+
+// The window cannot take `lines` lines: says so, and that `most` would fit.
+[[nodiscard]] ErrorCode ReportWindowFull(EditorState& state, int lines, int most) {
+  const std::string detail =
+      std::to_string(lines) + " lines needed, at most " + std::to_string(most) + " fit";
+  ReportWithDetail(state, msg::kEditWindowFull, state.messages.MessageText(msg::kEditWindowFull), detail);
+  return msg::kEditWindowFull;
 }
 
 // Gives the text a block of at least `bytes` bytes, keeping its bytes.
@@ -50,11 +65,34 @@
 
 size_t TextLines(const Variable& variable) { return variable.text.HasText() ? variable.text.LineCount() : 0; }
 
-bool HasLineWiderThan(const Variable& variable, int columns) {
+struct LongestLine {
+  size_t number = 0;  // counted from 1; 0 when no line has characters
+  size_t length = 0;
+};
+
+// The longest line decides which line length the variable needs; of
+// several equally long ones, the first.
+LongestLine FindLongestLine(const Variable& variable) {
+  LongestLine longest;
+  size_t number = 0;
   for (std::string_view line : variable.text) {
-    if (line.size() > static_cast<size_t>(columns)) return true;
-  }
-  return false;
+    ++number;
+    if (line.size() > longest.length) {
+      longest.number = number;
+      longest.length = line.size();
+    }
+  }
+  return longest;
+}
+
+// A variable's line does not fit in the grid: names the line, its length
+// and the line length in use.
+[[nodiscard]] ErrorCode ReportLineTooWide(EditorState& state, const LongestLine& longest, int columns) {
+  const ErrorCode status = state.messages.FormatMessageInt(msg::kFatalError, kLineWiderThanGrid);
+  const std::string detail = "line " + std::to_string(longest.number) + " has " + std::to_string(longest.length) +
+                             " characters, the line length is " + std::to_string(columns);
+  ReportWithDetail(state, msg::kFatalError, state.messages.Buffer().Text(), detail);
+  return status;
 }
 
 // The window shows the variable; copies and colours its lines.
@@ -89,7 +127,7 @@
   }
   const int maxRows = MaxEditLines(grid.Columns());
   int wanted = lines + 1;
-  if (wanted > maxRows) return Reported(state, msg::kEditWindowFull);
+  if (wanted > maxRows) return ReportWindowFull(state, lines, maxRows - 1);
   wanted = std::max(wanted, state.kit.ScreenRows());
   if (!exact && variableWindow && grid.Rows() < wanted) wanted += kSlackRows;
   wanted = std::min(wanted, maxRows);
@@ -193,8 +231,9 @@
   ErrorCode status = kOk;
   if (variable != nullptr) {
     window.variable = variable;
-    if (HasLineWiderThan(*variable, window.grid.Columns())) {
-      status = Reported(state, state.messages.FormatMessageInt(msg::kFatalError, kLineWiderThanGrid));
+    const LongestLine longest = FindLongestLine(*variable);
+    if (longest.length > static_cast<size_t>(window.grid.Columns())) {
+      status = ReportLineTooWide(state, longest, window.grid.Columns());
     } else {
       // EnsureRows has shown what was wrong; a variable that cannot be
       // shown is a memory failure to the caller.
